The time between automatic update checks is fixed at 12 hours. An administrator who looks after many machines cannot slow the checks down, speed them up or stop them without changing preferences for each user.

Let the environment variable `ZYQ_UPDATE_CHECK_HOURS` set the pace: a whole number from 1 to 8760 is the number of hours between automatic checks, and 0 means no automatic checks. If it is unset or holds anything else, the 12 hours stay. A check the user asks for must still run whatever the variable says, and the existing "off" preference must keep working.

`isAutomaticCheckDue` decides whether an unforced check may run. It returns false when `isAutomaticUpdateCheckOff()` says so, and true when no timestamp is stored. Otherwise it compares the age of the last check with `kUpdateCheckInterval`, which is 43200 seconds. That constant is compiled in, so the only control from outside is the on/off preference, and there is no way to ask for a check once a week or once an hour.

This matters most where one person manages many machines. An editor calls `startCheck(false)` on a fresh checker when it opens, so each user's machine contacts the manifest host on the same fixed rhythm. The preference that switches automatic checks off is stored through the preferences accessors, which probably means per user, so setting it everywhere is tedious. It also cannot express a different interval.

An environment variable suits this need. It can be set once in a login script or a service definition, and it needs no new stored key. A new preference would have the same per-user problem as the existing one and would add to the saved data. A constructor parameter or a field in the settings structure would only help someone who rebuilds the program, and it would change declarations that other files rely on.

I use a single variable, `ZYQ_UPDATE_CHECK_HOURS`, instead of one for the interval and another for switching off. Zero hours has no useful meaning as an interval, because it would make every unforced call due. Giving 0 the meaning "no automatic checks" therefore costs nothing. The unit is hours because the default is naturally described as 12 hours, and whole numbers are fine-grained enough for a background check.

The parser has to be strict, because a typo must not silently produce a strange pace. `std::strtol` would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short loop over decimal digits is clearer. `parseCheckHours` refuses an empty text, any character that is not a digit and any value above 8760, which is the number of hours in a year of 365 days. The upper bound is tested after each digit, so `value` never exceeds 87609 before the function returns, and a very long digit string cannot overflow `int32_t`.

A refused value falls back to `kUpdateCheckInterval`, exactly as an unset variable does. The alternative is to treat a bad value as "off", but then a mistake such as "12h" would stop the checks without anyone noticing. Keeping the documented default is the safer outcome. The smallest accepted interval is one hour, so the variable cannot be used to ask for a request each time an editor opens.

`automaticCheckInterval` returns seconds, so the comparison in `isAutomaticCheckDue` keeps its shape and only its right-hand side changes. The new test for an interval of zero comes after the preference test and before the timestamp is read. Its position matters: a missing timestamp returns true at once, so a later test would let the very first check run on a machine where automatic checks are meant to be off. The preference still wins over any number in the variable, because it is tested first.

Two examples show the effect. Suppose the last check is 7200 seconds old. Today 7200 is less than 43200, so `recent` is true and the check is held back. With the variable set to "1" the interval is 3600 seconds, so `recent` is false and the check runs. Now suppose the last check is 86400 seconds old. Today the check is due, whereas with "168" the interval is 604800 seconds and the check waits. With the variable unset, both cases give the same answer as now.

The other timestamp rules stay as they are. A stored time later than `now` still fails `lastCheck <= now`, so the check runs, and a stored value that is not a number still fails the comparisons. A missing timestamp still makes the check due for any non-zero interval, so a machine set to 168 hours does its first check straight away. The comment above `recent` mentions 12 hours, which stops being generally true, so it has to speak of the interval instead.

A forced check needs no new logic. `startCheck` only consults `isAutomaticCheckDue` when `force` is false, and the configuration menu calls `startCheck(true)`. I add a comment at that condition because the rule is now a promise to users: the variable governs automatic checks and does not block one that the user asks for.

The variable is read on each unforced call instead of being kept in a static. The cost is negligible at this frequency, and a test can change the value between cases. `std::getenv` is not safe against another thread that modifies the environment at the same moment. For that reason the read belongs in the due check, which runs in the thread that calls `startCheck`, documented as the main thread, and not in the worker.

Tests should use the injected clock and client and restore the variable afterwards. They should pin down that "1" and "168" move the boundary, with a check exactly 3600 seconds old being due for "1". They should also show that "0" blocks an automatic check even without a timestamp while a forced one still reaches the client. The values "", "-1", "12h", " 6" and "8761" should all keep the 12 hours. The class description in the header speaks of once every 12 hours, which becomes the default and not a fixed rule, so its wording should be brought up to date separately.

@@ -7,11 +7,54 @@
 #include "update/UpdateProduct.h"
 #include "update/Utf8Repair.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <system_error>
 
 std::atomic<bool> gUpdateCheckBusy{false};
+
+namespace {
+
+// Environment variable with which an administrator sets the pace of the automatic checks: whole
+// hours between two checks, from 1 to kMaximumCheckHours, or 0 for no automatic checks. Unset
+// or holding anything else, it leaves kUpdateCheckInterval in force.
+constexpr char kCheckHoursVariable[] = "ZYQ_UPDATE_CHECK_HOURS";
+constexpr int32_t kMaximumCheckHours = 8760;  // 365 days
+constexpr double kSecondsPerHour = 3600.0;
+
+// Accepts decimal digits only (no sign, space or unit) up to kMaximumCheckHours; `hours` is
+// written only on success.
+bool parseCheckHours(const char* text, int32_t* hours) {
+    if (*text == '\0') {
+        return false;
+    }
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaximumCheckHours) {
+            return false;  // also keeps a long row of digits from overflowing
+        }
+    }
+    *hours = value;
+    return true;
+}
+
+// Seconds between two automatic checks; 0 when the environment switches them off. Read afresh
+// on every call, on the thread that starts the check.
+double automaticCheckInterval() {
+    const char* text = std::getenv(kCheckHoursVariable);
+    int32_t hours = 0;
+    if (text == nullptr || !parseCheckHours(text, &hours)) {
+        return kUpdateCheckInterval;
+    }
+    return hours * kSecondsPerHour;
+}
+
+}  // namespace
 
 ZYQUpdateChecker::ZYQUpdateChecker()
     : ownedClient_(std::make_unique<ZYQCurlHttpsClient>(defaultUpdateSettings().caFile)),
@@ -35,18 +78,26 @@
     if (isAutomaticUpdateCheckOff()) {
         return false;
     }
+    // Before the timestamp is read: without one the first check would run all the same.
+    const double interval = automaticCheckInterval();
+    if (interval <= 0.0) {
+        return false;
+    }
     double lastCheck = 0.0;
     if (!getPreferenceNumber(kProductPreferencesDomain, kUpdateTimestampKey, &lastCheck)) {
         return true;
     }
     const double now = clock_.secondsSince1970();
-    // Only a check made less than 12 hours ago holds the next one back; a stored time in the
-    // future (the clock was set back) or one that is no number lets the check run.
-    const bool recent = lastCheck <= now && now - lastCheck < kUpdateCheckInterval;
+    // Only a check made less than `interval` seconds ago (12 hours unless the environment says
+    // otherwise) holds the next one back; a stored time in the future (the clock was set back)
+    // or one that is no number lets the check run.
+    const bool recent = lastCheck <= now && now - lastCheck < interval;
     return !recent;
 }
 
 void ZYQUpdateChecker::startCheck(bool force) {
+    // The "off" preference, the interval and the environment variable hold back automatic
+    // checks only; a check the user asks for passes them all.
     if (!force && !isAutomaticCheckDue()) {
         return;
     }
